The record operations of KTNoAccountCloudKitManager all end the same way, by handing an answer to a failure callback that may be empty. Today that emptiness test is written twice, once for the reminder operations and once inside saveRecordsToCloudkit, which also assembles its error in place. The callback parameter is called error in all five operations, although it is not one. Please make the test exist once for these operations, make it obvious which of the two answers each gives, and name the parameter for what it is. What callers receive, and when, must stay exactly as it is.

The five record operations in this class do one job: they call the failure callback if there is one. The four reminder operations do it through failWithoutAccess, which tests the std::function and calls it with std::nullopt. saveRecordsToCloudkit does it by hand, with its own if (error) around a call that builds a KTCloudKitError. So the rule that an empty callback is skipped is stated in two places, and the two have to be kept in step.

The reason for the split is that failWithoutAccess combines two decisions: whether to call, and what to say. The second is fixed to std::nullopt, so the modify request, which has a different answer, cannot use the helper and has to repeat the first decision. Separating the two removes the duplication at its cause.

The naming makes this harder to see. In every one of these definitions the KTCloudKitFailure parameter is called error, so the modify request reads error(KTCloudKitError(...)), an error called with an error. Once a helper takes both the callback and the error value, that name becomes misleading. KTCloudKitManaging already calls the same parameter failure in its record-level operations, so I use failure in the five definitions here.

The plan is one function, reportFailure, that takes the callback and a const std::optional<KTCloudKitError>&, tests the callback and passes the value on. That parameter type is exactly what KTCloudKitFailure accepts, so both answers fit without an overload. The two answers get names beside it: kNoAccess for the empty one and notAuthenticatedError() for the one with content. Each operation then becomes a single call that says which answer it gives.

I consider keeping failWithoutAccess as a thin wrapper around the new function. That would leave the four reminder operations unchanged, but a reader would again meet two helpers for one rule, and the difference between the answers would sit in a function name rather than in an argument. Passing kNoAccess explicitly makes the reminder operations and the modify request directly comparable. A bare std::nullopt at four call sites would also work, but it would lose the explanation that an empty failure means missing access and not a failed request.

There is one internal difference. At present saveRecordsToCloudkit builds its error only when the callback is set, and a comment says so. With notAuthenticatedError() as an argument, the error is built before the test, even for an empty callback. That means an integer, a copy of kNoAccountDescription, which Qt shares implicitly, and a call to CloudError::domain(), which probably just returns a fixed name. Nobody can observe it, and a factory callable to keep it lazy would cost more in reading than it saves. The old comment becomes false, so it goes, and its second half, on why the error carries code, text and domain, moves to the function that builds the error.

Take a modify request with two records and a callback that stores what it gets. Under the present lines the callback runs once, before saveRecordsToCloudkit returns, with an optional holding code 9, which is the value of CloudErrorCode::NotAuthenticated, the text in kNoAccountDescription and the domain from CloudError::domain(). Under the new lines notAuthenticatedError() builds the same three values, the result converts to a filled optional, and reportFailure passes it to the callback on the same thread. With an empty callback, both versions return without calling anything.

Now take deleteReminderOnCloudKit with the same kind of callback. Today failWithoutAccess calls it with std::nullopt, so it stores an optional without a value. Afterwards kNoAccess converts to an empty std::optional<KTCloudKitError> and the callback stores the same thing. The distinction between the two kinds of failure therefore survives, which matters because KTCloudKitFailure documents the missing error as meaning that iCloud could not be reached at all.

The conversions deserve a check. kNoAccess is a constexpr std::nullopt_t, and std::optional has a constructor for that type. KTCloudKitError cannot be constructed from it, so the converting constructor does not compete. The KTCloudKitError returned by the other function converts implicitly to the optional. In both cases the temporary lives until the end of the full expression, which outlasts the synchronous callback, so the reference handed to the callback stays valid for the whole call.

Renaming the parameters touches definitions only. Their types and order stay, so the overrides still match their declarations, and callers pass arguments by position. The declarations of this class keep error as the parameter name. C++ allows the two to differ, and aligning them can wait for a change to that header. The helpers stay in the anonymous namespace, so nothing new is exported.

I leave accountStatus out of this. It also tests its callback, but there the test decides whether a thread is started at all, and the answer is delivered later through platform::dispatch::detached. Moving it behind the same helper would either dispatch work for nobody or mix two different delivery rules in one function.

Tests should pin the behaviour that this restructuring could break. Each of the four reminder operations, given a callback, should run it exactly once before returning, with no error. The modify request should do the same with code 9, a non-empty description and the cloud's domain. All five should accept an empty failure callback without throwing std::bad_function_call, and a success callback passed alongside should not run.

@@ -18,12 +18,24 @@
 
 const auto kNoAccountDescription = QStringLiteral("No iCloud account is set up for Tarn.");
 
-// Shared by the four reminder operations. The callback may be empty, so it is tested before the
-// call; nullopt tells the receiver that access is missing, not that a request went wrong.
-void failWithoutAccess(const KTCloudKitFailure& error)
+// The answer of the four reminder operations: a failure without an error tells the receiver that
+// access is missing, not that a request went wrong.
+constexpr std::nullopt_t kNoAccess = std::nullopt;
+
+// The answer of the modify request. It carries code, text and domain, so a caller can tell it from
+// the empty failure of the reminder operations.
+KTCloudKitError notAuthenticatedError()
 {
-    if (error) {
-        error(std::nullopt);
+    return KTCloudKitError(static_cast<std::int64_t>(platform::cloud::CloudErrorCode::NotAuthenticated),
+                           kNoAccountDescription, platform::cloud::CloudError::domain());
+}
+
+// Ends a record operation with one of the two answers above, on the caller's thread. The callback
+// may be empty; it is tested here, so the operations need not do it.
+void reportFailure(const KTCloudKitFailure& failure, const std::optional<KTCloudKitError>& error)
+{
+    if (failure) {
+        failure(error);
     }
 }
 
@@ -71,38 +83,33 @@
 }
 
 void KTNoAccountCloudKitManager::saveReminderToCloudKit(const std::shared_ptr<KTReminderObject>&, bool,
-                                                        KTCloudKitRecordSuccess, KTCloudKitFailure error)
+                                                        KTCloudKitRecordSuccess, KTCloudKitFailure failure)
 {
-    failWithoutAccess(error);
+    reportFailure(failure, kNoAccess);
 }
 
 void KTNoAccountCloudKitManager::updateReminderOnCloudKit(const std::shared_ptr<KTReminderObject>&, bool,
-                                                          KTCloudKitSuccess, KTCloudKitFailure error)
+                                                          KTCloudKitSuccess, KTCloudKitFailure failure)
 {
-    failWithoutAccess(error);
+    reportFailure(failure, kNoAccess);
 }
 
 void KTNoAccountCloudKitManager::deleteReminderOnCloudKit(const std::shared_ptr<KTReminderObject>&, bool,
-                                                          KTCloudKitSuccess, KTCloudKitFailure error)
+                                                          KTCloudKitSuccess, KTCloudKitFailure failure)
 {
-    failWithoutAccess(error);
+    reportFailure(failure, kNoAccess);
 }
 
 void KTNoAccountCloudKitManager::bulkUpdateRemindersOnCloudKit(const std::vector<std::shared_ptr<KTReminderObject>>&,
                                                                bool, bool, bool, KTCloudKitBulkCompletion,
-                                                               KTCloudKitFailure error)
+                                                               KTCloudKitFailure failure)
 {
-    failWithoutAccess(error);
+    reportFailure(failure, kNoAccess);
 }
 
 void KTNoAccountCloudKitManager::saveRecordsToCloudkit(std::vector<platform::cloud::RecordPtr>,
                                                        std::vector<platform::cloud::RecordID>, bool, bool, bool,
-                                                       KTCloudKitModifySuccess, KTCloudKitFailure error)
+                                                       KTCloudKitModifySuccess, KTCloudKitFailure failure)
 {
-    // The error is built only when someone receives it. It carries code, text and domain, so a
-    // caller can tell it from the empty failure of the reminder operations.
-    if (error) {
-        error(KTCloudKitError(static_cast<std::int64_t>(platform::cloud::CloudErrorCode::NotAuthenticated),
-                              kNoAccountDescription, platform::cloud::CloudError::domain()));
-    }
+    reportFailure(failure, notAuthenticatedError());
 }
